The habit tests cover the fallback to all samples only for a weekday without samples of its own, and they never try an empty history. Cover a weekday with one or two samples short of enough, and users with little or no history, since every new user starts there.

The Wednesday checks expect `used` to be 7 and `weekday` to be false, so they pin down that `learn` falls back to the whole history. That is the easy form of the fallback, because Wednesday has no samples of its own. The contract of `learn` asks for a group of at least three, so a weekday with two samples should fall back as well. An implementation that falls back only when the weekday has no samples would probably satisfy the Wednesday checks and still return nothing for a habit that is two weeks old.

I build a history of two Mondays and two Tuesdays, all at 08:00, and ask about the following Monday and Tuesday. Neither weekday reaches three samples, but together they make four. For 2024-05-13 the result should therefore be minute 480 with `used` equal to 4 and `weekday` false, and 2024-05-14 should give the same. I keep the four times identical on purpose: with an even number of samples, the middle could be either neighbour or their mean, and the header does not say which. Identical times also leave no doubt that the group is tight, so the case depends only on the sample count.

The other end is a user with no finished tasks. For `learn`, an empty vector can never supply three samples, so the result has to be empty. For `check_ins`, the documented answer is 13:00 and 17:30 until there are ten samples, so an empty vector should give 780 and 1050. The evening case uses eleven samples and expects 840 and 1230, so it says nothing about this situation. I also try a single sample at 22:00, because one late evening must not move either minute.

These are direct expectations rather than a new table, because the fallback needs `minute`, `used` and `weekday` checked together. The existing expectations stay as they are, and the existing helpers `mondays`, `at` and `day` are enough to build the samples.

@@ -126,6 +126,20 @@
   EXPECT_EQ(wednesday->minute, 19 * 60);
   EXPECT_EQ(wednesday->used, 7u);
   EXPECT_FALSE(wednesday->weekday);
+  // Two Mondays and two Tuesdays: each weekday has some of its own, but fewer than three, so all
+  // four are used for either. They share one time, so it does not matter which is the middle.
+  std::vector<game::Moment> few = mondays({{8, 0}, {8, 0}});
+  few.push_back(at("2024-05-07", 8, 0));
+  few.push_back(at("2024-04-30", 8, 0));
+  for (const char* on : {"2024-05-13", "2024-05-14"}) {
+    auto mixed = habit::learn(few, day(on));
+    ASSERT_TRUE(mixed) << on;
+    EXPECT_EQ(mixed->minute, 8 * 60) << on;
+    EXPECT_EQ(mixed->used, 4u) << on;
+    EXPECT_FALSE(mixed->weekday) << on;
+  }
+  // Without any samples there is nothing to fall back to.
+  EXPECT_FALSE(habit::learn({}, day("2024-05-13")));
 }
 
 TEST(HabitCheckIns, FromTheRhythm) {
@@ -140,6 +154,10 @@
   for (int i = 0; i < 4; ++i) evening.push_back(at("2024-05-06", 20, 0));
   for (int i = 0; i < 3; ++i) evening.push_back(at("2024-05-06", 23, 0));
   EXPECT_EQ(habit::check_ins(evening), Pair(840, 1230));
+  // A new user keeps 13:00 and 17:30, with nothing finished yet and after one late evening.
+  EXPECT_EQ(habit::check_ins({}), Pair(780, 1050));
+  std::vector<game::Moment> one(1, at("2024-05-06", 22, 0));
+  EXPECT_EQ(habit::check_ins(one), Pair(780, 1050));
 }
 
 }  // namespace
